A scene glow that is missing its renderer or its material, or that never gets a camera, simply does not work and says nothing about why. Please have it report these setup problems on standard error, identifying the lamp well enough to find it in the scene. A long camera wait should be reported once per search, not every frame, with a follow-up if a camera turns up later.

At present `start` takes the material from the renderer if there is one and sets the tint if there is a material. When either is missing, the code skips that step without a word. `waitForCam` has the same weakness: it looks for `Camera::current()` at the end of each frame and loops for as long as the result is null. In all three cases the person who built the scene sees a lamp that does not behave, with no hint whether the renderer, the material or the camera is at fault.

I put the reports where each condition is first known. In `start` I keep the renderer pointer in a local variable, so that a missing renderer and a renderer without a material give different messages. The `material` member alone cannot separate the two cases, because it is a registered field and may already be set when there is no renderer. The assignment and the tint stay as they are. A small local function writes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. It prints the object's name and its world position, since several lamps in a scene probably share one name.

The camera search needs more care, because a null camera is normal for a while: `Camera::current()` is null until some camera has drawn. Reporting the first failed look would therefore be noise, and reporting each one would print a line per frame and lamp. I measure the wait with `Time::realtimeAsDouble()` and report once when it reaches 5 seconds. Game time would be the wrong clock, because a time scale of 0 freezes it and the report would never come. If a camera appears after the report, a second message says so, which stops the first one from misleading a reader of the log.

Take an object named Glow at (12, 3.5, -40) without a `MeshRenderer`. Today `start` prints nothing; with the change it prints `qxSceneGlow "Glow" at (12.0, 3.5, -40.0): no MeshRenderer at start, so the glow cannot be shown`. For the search, a camera found after 2 seconds produces no output before or after the change. With a camera found after 8 seconds, the present code is silent, while the new code prints one message at the first look after at least 5 seconds and another when the camera is found.

A test should pin down that a complete lamp with a prompt camera prints nothing, that each missing part gives its own message, and that a long search reports once however many frames it lasts. It should also check that `observer` and `lookingForCam` end up as before once a camera is found. A routine ends when its object is deactivated, so a search cut short that way reports nothing more, and `lookingForCam` stays true as it does now. I leave that behaviour alone, because changing it goes beyond diagnostics.

@@ -8,6 +8,7 @@
 #include "game/world/scene_glow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/mathf.h"
@@ -48,9 +49,30 @@
       .field("detector", &SceneGlow::detector);
 }
 
+namespace {
+
+// Seconds on the application clock; a camera counts as current only once it has drawn, so a short
+// wait is normal.
+constexpr double kCameraWaitBeforeReport = 5.0;
+
+// The position is printed as well, because several lamps of a scene may share one name.
+void report(const SceneGlow& glow, const char* message) {
+  Vector3 p = glow.transform().position();
+  std::fprintf(stderr, "qxSceneGlow \"%s\" at (%.1f, %.1f, %.1f): %s\n", glow.gameObject().name().c_str(), p.x, p.y,
+               p.z, message);
+}
+
+}  // namespace
+
 void SceneGlow::start() {
   flare = &gameObject();
-  if (engine::render::MeshRenderer* r = renderer()) material = r->material();
+  engine::render::MeshRenderer* r = renderer();
+  if (r) material = r->material();
+  if (!r) {
+    report(*this, "no MeshRenderer at start, so the glow cannot be shown");
+  } else if (!material) {
+    report(*this, "the MeshRenderer has no material at start, so the glow cannot be tinted");
+  }
   if (material) material->setColor("_TintColor", color);
   Vector3 scale = transform().localScale();
   origScalar = {scale.x, scale.y};
@@ -135,6 +157,8 @@
 
 engine::core::Routine SceneGlow::waitForCam() {
   lookingForCam = true;
+  const double searchStart = engine::core::Time::realtimeAsDouble();
+  bool reported = false;
   for (;;) {
     // Waits before each look, so the search costs one check per frame and never loops without
     // yielding.
@@ -142,7 +166,13 @@
     if (engine::render::Camera* cam = engine::render::Camera::current()) {
       observer = &cam->transform();
       lookingForCam = false;
+      if (reported) report(*this, "camera found after a long wait");
       co_return;
+    }
+    // Once per search, since the loop comes by here in every frame without a camera.
+    if (!reported && engine::core::Time::realtimeAsDouble() - searchStart >= kCameraWaitBeforeReport) {
+      reported = true;
+      report(*this, "still waiting for a camera, so the glow is not updated");
     }
   }
 }
